Starting the program without arguments on a machine where it can reach no display, such as over a plain remote login, ends in Qt's own fatal message and an abort. Nothing there tells the person that the same program works without a display when given a command. Please have such a start say in plain words, on standard error, that the window cannot open and that commands such as serve or receive need no display. Qt's own text should still be printed before it. The program should then end with status 1, like a window whose start-up failed, and not abort.

In `main`, any argument sends the program to `runHeadless`, and a start without arguments goes straight on to constructing `QApplication`. That constructor is where Qt connects to the display. When it cannot, it does not return an error or throw. It raises a fatal message and aborts the process, so no later line of `main` gets a chance to explain anything.

What Qt prints there is about platform plugins, which helps someone packaging the program but not someone who has just typed its name in a remote shell. The useful fact is the one the comment above `argc > 1` states, namely that the command line needs no display. The person never learns it from the failure. I know that serve and receive are commands of this program, so the text can name them as examples. I do not want to name a help option, because I would first have to check that one exists.

The obvious alternative is to look at `DISPLAY` and `WAYLAND_DISPLAY` before constructing `QApplication` and to return early when both are empty. That guesses at Qt's decision and can be wrong both ways. A stale `DISPLAY` passes the check and still aborts, while an offscreen or framebuffer platform chosen through `QT_QPA_PLATFORM` needs neither variable and would be refused. I would rather let Qt decide and react to its verdict. `qInstallMessageHandler` allows that, because the handler receives the `QtFatalMsg` before Qt aborts.

The handler passes each message to the one that was installed before it, so warnings and Qt's own fatal text still come out as usual. Only for `QtFatalMsg` does it then write the explanation to `stderr` and end the process. I keep Qt's text because the same fatal path probably also covers a missing or broken platform plugin, and there the technical detail is what somebody needs. The wording "no usable display was found" is loose enough to be fair in that case too.

Ending inside the handler calls for care. `std::exit` would run static destructors and exit handlers while the `QApplication` object is only partly constructed, which invites a second failure on top of the first. `std::_Exit` skips all that, and nothing is lost, since the settings store and the window are created further down. The status is 1, the value `main` already returns when `Form_Load` fails without giving way to another window. I give that value one name, `kStartFailed`, and use it in both places so that the two kinds of failed start cannot drift apart.

The handler must be in place for the constructor alone. A fatal message later in the run has nothing to do with the display, and blaming the display for it would mislead. So `main` restores the former handler immediately after `app` is constructed. `qInstallMessageHandler` returns Qt's default handler when no other was set, so `usualMessages` is always callable by the time the constructor runs. It has to be a variable at namespace scope, because the handler is a plain function pointer and cannot capture anything.

Take a start with no arguments and no reachable display. `argc` is 1, so `main` goes on to `QApplication app(argc, argv)`. Today the process prints Qt's message and dies of `SIGABRT`, which a shell usually reports as 134. With the handler it prints the same message, then the three lines about the window and the command line, and the status is 1. With `receive` as an argument, `argc` is 2 and `runHeadless` takes over before the handler is installed, so that run behaves as it does now.

A test can run the program without arguments and with `QT_QPA_PLATFORM` set to a name no plugin has, which makes the failure independent of the machine. It should check that the process exits normally with status 1 and that standard error mentions serve and receive after Qt's own text. A second run with the offscreen platform, if its plugin is installed, should check that the explanation does not appear. That second case matters because it is the one that checking environment variables would get wrong.

@@ -17,11 +17,24 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+
+// The exit status when the window could not start.
+constexpr int kStartFailed = 1;
+
+// What a person reads after Qt's own message when the window has no display to open on.
+constexpr const char* kNoDisplayText =
+    "The window cannot be opened: no usable display was found.\n"
+    "The command line needs no display: start the program with a command, such as\n"
+    "serve or receive.\n";
 
 // Every size of the icon built into the program; the desktop picks the one it needs.
 QIcon applicationIcon()
@@ -32,6 +45,23 @@
     while (files.hasNext())
         icon.addFile(files.next());
     return icon;
+}
+
+// The handler Qt's messages went to before tellOfNoDisplay() was installed.
+QtMessageHandler usualMessages = nullptr;
+
+// Takes Qt's messages while the application object is made. Without a display Qt gives a
+// fatal message there and aborts. The message is passed on, as it may help to find a broken
+// installation; the person is then told what still works, and the program ends as after
+// any other failed start.
+void tellOfNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    usualMessages(type, context, message);
+    if (type != QtFatalMsg)
+        return;
+    std::fputs(kNoDisplayText, stderr);
+    // Not std::exit(): the application object is only half made.
+    std::_Exit(kStartFailed);
 }
 
 } // namespace
@@ -47,7 +77,11 @@
     if (argc > 1)
         return runHeadless(argc, argv);
 
+    // Only a fatal message from this constructor is about the display, so the former
+    // handler is back right after it.
+    usualMessages = qInstallMessageHandler(tellOfNoDisplay);
     QApplication app(argc, argv);
+    qInstallMessageHandler(usualMessages);
     QApplication::setOrganizationName(QStringLiteral("Quillo"));
     QApplication::setApplicationName(QStringLiteral("Quillo"));
     QApplication::setDesktopFileName(QStringLiteral("org.quillo.Quillo"));
@@ -83,7 +117,7 @@
         QCoreApplication::quit();
     });
     if (!window.Form_Load())
-        return window.gaveWayToAnotherWindow() ? 0 : 1;
+        return window.gaveWayToAnotherWindow() ? 0 : kStartFailed;
     if (stopped) {
         window.close();
         return 0;
